The chat test says that a text kept for B while B's program is closed arrives "once" after the restart, but nothing checks that it stays away when B's program opens another time. Two promises of the chat server also lack a check here. A message id that its sender repeats should be answered again but relayed only the first time. Messages that the recipient never acknowledged should be handed over again, in order, at the next sign-in. Please cover these three cases, because breaking them means duplicated or lost texts for users.

The two-program test restarts the stand-in, opens B's program again and waits for the line with "明天见". The comment above that step says the kept text arrives "once". The lines that follow only wait until `kept(kUserB)` is empty and then take the captured log. An empty keeper shows that the acknowledgement reached the server, but it does not show what B's program prints at a later opening. The word "once" is therefore a claim without a check.

The server's side has two neighbouring promises. The chat server is described as answering a repeated message id with its server receipt again without relaying it, and as handing unacknowledged messages over again, in order, at the recipient's next sign-in. Both belong with this test's subject, which is a text that neither gets lost nor arrives twice. A client that lost its connection before the receipt came back depends on the first promise, and a client that died before acknowledging depends on the second.

For "once", I want a check that does not wait for silence. Expecting no "received " line within some limit would either cost the whole limit on each run or pass too early with a short one. Instead, I close B's program after the keeper is empty, open it again, start A's program again and let A send "早上好". `waitForLine("received ")` returns the first unread line with that prefix. If "明天见" had been printed again before the new text, the comparison would fail with the old text in its message.

With the present lines, a B program that prints "received 10001 明天见" at both openings after the restart still passes, because the second opening never happens. With the new lines, the second opening does happen, and the next line has to be "received 10001 早上好". The check looks at what the program prints. If the program itself drops a duplicate that the server sends, this step does not notice, so the server's behaviour needs its own cases.

Closing a program now happens three times in that test, so the steps move into one helper in the fixture, `closeProgram`. It keeps the four steps that B's closing has today in the same order: end the input, wait for the output to end, reset the pointer, and pump until `isOnline` is false for the user. The wait for `isOnline` matters because a text sent too early could go to the connection that is just ending. The helper takes the `unique_ptr` by reference, since the caller assigns a new program to the same variable afterwards.

A's program is currently ended with a bare `programA.reset()`, and the destructor of `ChildProcess` kills the process with SIGKILL. That was fine while A's home was not used again in the test. Now A's program starts a second time from the same home, so I end it through the same helper. A clean exit leaves no doubt about half-written files, and the stand-in has also seen A leave before it restarts. The receipt for the kept text has already been read at that point, so nothing that the test waits for is cut short.

For the repeated id, I use `RawChatClient`, because the program gives no command to send the same id twice. A sends one frame with id "m-1", reads the receipt, and B reads the relayed message. Then A sends exactly the same bytes again. The second answer has to be a "serverAck" whose body names "m-1" and whose `serverId` equals the one in the first receipt. Comparing the server ids is what tells a repeated answer apart from a second acceptance that merely looks the same.

To show that B got nothing from the repetition, I again use a following message rather than a time-out. A sends "m-2", and B's next frame has to be that message. The server handles a connection's frames in arrival order, so a second copy of "m-1" would reach B before "m-2". A server that relayed the repetition would make `following->msgId` "m-1" and fail at once. The keeper should then hold exactly two messages for B, because B has sent no receipts. This also catches a repetition that is stored but not written to the connection.

For the handover, A sends "m-1" and "m-2" while B has no connection, and reads a receipt after each one. The server sends its answers only once the work is stored, so both messages are kept before B arrives. B then signs in twice with the same token, reads the answer each time and closes without sending any receipt. Both answers should carry two messages, "m-1" before "m-2", with A's address as the sender. A server that forgot messages as soon as it had written them would give two messages at the first sign-in and none at the second.

I considered adding a last step there in which one message is acknowledged and only the other one returns. It would need either the exact form of a recipient's receipt or a direct call to the keeper with the session name that the chat server uses. This test establishes neither of them, and guessing would tie it to an internal detail. The acknowledged case is already exercised by B's real program, which sends its own receipt, so the raw case can stay with what is not acknowledged.

Between B's two raw sign-ins, the connection goes out of scope, and the test waits until the server no longer counts B as online. Without that wait, the second sign-in could replace a connection that is still open, which is a different situation from coming back later. Both sign-ins use one token on purpose. Another session of the same user may be owed messages for reasons of its own, and that would blur what is being pinned down.

All waits in the new steps are bounded by the existing helpers, and every existing comparison stays. The log check at the end of the two-program test still finds its line, since the later sign-ins can only add to the captured text. The opening comment of the file describes only the two programs, so it has to mention the raw connections and what they check as well.

@@ -1,7 +1,9 @@
 // Two programs signed in from the stand-in's command line as the two demo users, each a process
 // of its own with its own home, chat through the stand-in servers: A's text reaches B from A, A's
 // record turns "3" on the server's receipt, and a text sent while B's program is closed reaches
-// it when it opens again, also after the stand-in restarted.
+// it once when it opens again, also after the stand-in restarted. Raw connections check the
+// server's side of that: a repeated message id is relayed once, and what the recipient did not
+// acknowledge is handed over again at his next sign-in.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +77,14 @@
     return program;
   }
 
+  // Ends the program's input, waits until it is gone and the chat server saw its user leave.
+  void closeProgram(std::unique_ptr<test::ChildProcess>& program, const std::string& userId) {
+    program->closeInput();
+    EXPECT_TRUE(program->waitForEnd());
+    program.reset();
+    EXPECT_TRUE(test::pumpMainUntil([&] { return !servers_->chat().isOnline(userId); }));
+  }
+
   fs::path homeA_;
   fs::path homeB_;
 };
@@ -101,16 +111,13 @@
   EXPECT_EQ(programA->waitForLine("ack " + firstId + " "), "ack " + firstId + " 3");
 
   // B's program closes; the next text is kept for him and still acknowledged to A.
-  programB->closeInput();
-  EXPECT_TRUE(programB->waitForEnd());
-  programB.reset();
-  EXPECT_TRUE(test::pumpMainUntil([&] { return !servers_->chat().isOnline(kUserB); }));
+  closeProgram(programB, kUserB);
   programA->write(std::string("send ") + kUserB + " 明天见");
   const auto keptSent = programA->waitForLine("sent ");
   ASSERT_TRUE(keptSent);
   const std::string keptId = keptSent->substr(5);
   EXPECT_EQ(programA->waitForLine("ack " + keptId + " "), "ack " + keptId + " 3");
-  programA.reset();
+  closeProgram(programA, kUserA);
 
   // The stand-in restarts; B's program opens again and gets what was kept, once.
   restart();
@@ -118,6 +125,12 @@
   EXPECT_EQ(programB->waitForLine("received "), std::string("received ") + kUserA + " 明天见");
   // Kept until B's program acknowledges it.
   EXPECT_TRUE(test::pumpMainUntil([&] { return servers_->keeper().kept(kUserB).empty(); }));
+  // Opened once more, it does not get that text again: the next one it prints is A's new text.
+  closeProgram(programB, kUserB);
+  programB = startProgram(homeB_);
+  programA = startProgram(homeA_);
+  programA->write(std::string("send ") + kUserB + " 早上好");
+  EXPECT_EQ(programB->waitForLine("received "), std::string("received ") + kUserA + " 早上好");
 
   const std::string log = base::log::takeCaptured();
   EXPECT_NE(log.find("chat server: user 10002 signed in, 1 kept messages handed over"),
@@ -176,6 +189,62 @@
   EXPECT_EQ(echo->type, 4);
   EXPECT_EQ(decodeChatHeart(echo->body), ChatHeart{"ping-1"});
   EXPECT_TRUE(servers_->keeper().kept("99999").empty());
+}
+
+TEST_F(TwoProgramsChatTest, ARepeatedMessageIdIsAnsweredAgainAndRelayedOnce) {
+  RawChatClient a(servers_->chat().port());
+  RawChatClient b(servers_->chat().port());
+  ASSERT_TRUE(a.signIn(kUserA, servers_->accounts().issueToken(kUserA)));
+  ASSERT_TRUE(b.signIn(kUserB, servers_->accounts().issueToken(kUserB)));
+
+  const std::string frame =
+      encodeChatFrame(textTo("m-1", "10001@chat.zorvi", "10002@chat.zorvi/phone", "在吗"));
+  a.send(frame);
+  const auto receipt = a.nextMsg();
+  ASSERT_TRUE(receipt);
+  const auto relayed = b.nextMsg();
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->msgId, "m-1");
+
+  // The same frame again: the same answer, with the server id of the first time.
+  a.send(frame);
+  const auto repeated = a.nextMsg();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->msgType, "serverAck");
+  EXPECT_EQ(base::parseJson(repeated->body, false), (base::Json{{"src_id", "m-1"}}));
+  EXPECT_EQ(repeated->serverId, receipt->serverId);
+
+  // B got nothing of the repetition: the next frame he reads is A's next message.
+  a.send(encodeChatFrame(textTo("m-2", "10001@chat.zorvi", "10002@chat.zorvi/phone", "在的")));
+  const auto following = b.nextMsg();
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->msgId, "m-2");
+  EXPECT_EQ(servers_->keeper().kept(kUserB).size(), 2u);
+}
+
+TEST_F(TwoProgramsChatTest, WhatIsNotAcknowledgedIsHandedOverAgainAtTheNextSignIn) {
+  const std::string tokenB = servers_->accounts().issueToken(kUserB);
+  RawChatClient a(servers_->chat().port());
+  ASSERT_TRUE(a.signIn(kUserA, servers_->accounts().issueToken(kUserA)));
+  for (const char* id : {"m-1", "m-2"}) {
+    a.send(encodeChatFrame(textTo(id, "10001@chat.zorvi", "10002@chat.zorvi/phone", "留言")));
+    ASSERT_TRUE(a.nextMsg()) << "no receipt for " << id;
+  }
+
+  // B reads the answer and leaves without a receipt, so the second sign-in gets the same.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    {
+      RawChatClient b(servers_->chat().port());
+      const auto answer = b.signIn(kUserB, tokenB);
+      ASSERT_TRUE(answer);
+      ASSERT_EQ(answer->msg.size(), 2u);
+      EXPECT_EQ(answer->msg[0].msgId, "m-1");
+      EXPECT_EQ(answer->msg[1].msgId, "m-2");
+      for (const ChatMsg& message : answer->msg) EXPECT_EQ(message.from, "10001@chat.zorvi");
+    }
+    EXPECT_TRUE(test::pumpMainUntil([&] { return !servers_->chat().isOnline(kUserB); }));
+  }
 }
 
 TEST_F(TwoProgramsChatTest, TheChatServerSignsInOnlyWithTheUsersOwnToken) {
